The progress dialog tests spell the object names of the window's controls again in nearly every check. They also write out the same event-loop waits for the window to go away and for the current line to reach a given text. Renaming one control means hunting for its string in several tests, and the waiting conditions are hard to read among lambdas. Each control's object name should be spelled in one place, and the repeated waits should read as what they wait for. A failed check on a fresh progress bar should also tell which bar it was. Every existing check must stay as strict as it is.

The tests reach the window's controls through Find, which takes a control type and an object name as a string. The names are written where they are used. "currentLine" stands in the agreement check, at the start and the end of ShowsTheRunToItsEnd, and in both tests that interrupt a run, which makes five places. "totalBar" stands in four, "currentBar" in three, and "totalLine" and "stopButton" in two each.

The compiler cannot help with these strings. If the dialog renames "totalBar", the tests still compile and go wrong only when they run, and whoever repairs them has to find all four uses. The control type is repeated along with the name, so Find<QLabel> or Find<QProgressBar> has to be paired correctly with the string each time as well.

The waits have the same problem on a smaller scale. ShowsTheRunToItsEnd and the Stop test both pass ProcessEventsUntil a lambda that returns !dialog.isVisible(). The Stop test and the closing test both fetch the current-line label into a local variable, only so that a lambda can call startsWith on its text. The reader has to decode the lambda to learn what the test is waiting for.

I give the fixture one small accessor per control: CurrentLine, TotalLine, CurrentBar, TotalBar and StopButton. Each pairs the control type with its object name once. The first four carry the same names as the getters of CConversionRun, so the agreement check becomes a direct comparison such as CurrentLine(dialog)->text() == run.CurrentLine().

The accessors return the control and not the value it shows. Value accessors would make the agreement check slightly shorter, but the test of the fresh window also needs minimum(), maximum() and accessibleName() of the bars, and the Stop test needs the button itself to click on. With value accessors those places would still have to spell the object names, and the main gain would be lost.

I also considered a struct that looks up all five controls once and is then passed around. It would save repeated lookups, but every test would have to build it beside the dialog and keep it alive for the check that is connected to the run's signals. A lookup in so small a window costs very little, and the agreement check already looks its controls up on every signal. Plain accessors are therefore enough.

The two waits become WaitForCurrentLine and WaitUntilHidden. Both return the bool that ProcessEventsUntil returns, so the tests keep their ASSERT_TRUE and still stop at the failing line. Asserting inside a helper would only return from the helper and let the test go on with a run in the wrong state. The wait for the window title in the closing test occurs once, so I leave it written out.

WaitForCurrentLine compares the same beginnings as today. With the argument "Extracting Audio From", a label that shows "Current Task: Initializing..." gives false under the present lambda and under the new function, and a label that shows "Extracting Audio From long.m4a" gives true under both. The only difference is that the label is looked up on each poll and not once beforehand. The argument arrives as a const char*, so I wrap it in QLatin1String, which is exact for these ASCII texts.

The connections in CountDisagreements are awkward for a related reason. Three of the run's signals carry a QString and two carry an int, so their member pointers have two different types. The present loop can hold only the first three in its initializer list, a comment explains why, and the two bar signals follow in separate connect calls. A generic lambda with a parameter pack and a fold expression takes all five, whatever their types, and the comment about the shared type is no longer needed. The headers this test includes already rely on C++17, for example through std::optional, so a fold expression asks for nothing new.

One trap here is the name of the parameter pack. Qt normally defines signals as a macro, so a pack with that obvious name would be rewritten by the preprocessor and fail to compile. I call it changed. The order of connection stays caption, current line, total line, current bar, total bar. The comment on slot order stays too, because the check is only meaningful when it runs after the dialog's own handling of the same signal.

The test of the fresh window loops over the two bar names for the range and the value, and then checks the two accessible names in separate lines. I put each bar beside its accessible name and check all four properties in one loop. The pairs need <utility>, which I include directly.

That loop also has a weakness in what it reports. Suppose the total bar started with a maximum of 50. At present, EXPECT_EQ(bar->maximum(), 100) fails with the values 50 and 100 and the expression bar->maximum(), but nothing in the message says which of the two bars was meant. With a SCOPED_TRACE of the accessible name, the same failure also carries "Total progress". A correct bar, with 0, 100 and 0, passes under both forms.

No expectation is dropped or loosened. The initial texts, the range and the starting value of both bars, both accessible names, the "STOP" text, more than four comparisons with zero disagreements, "All Done" and the final value of 100 are all still required. The Stop test still asks for one "Question" notice and for the wait cursor before it waits for the window to go. Find itself also stays as it is, so a control that is missing is handled just as before.

Since the change touches only test code, the existing tests are themselves what has to keep passing, and no new case is needed. The thing to watch is that the agreement check is still connected to all five signals. The requirement that checks_ exceeds 4 proves only that it ran several times, not that every signal reaches it, so the five names in the checkAfter call deserve a careful look in review.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return control;
   }
 
+  // The window's controls. Their object names are spelled here and nowhere else, and the first four
+  // are called as the run calls the state they show.
+  QLabel* CurrentLine(const QDialog& dialog) { return Find<QLabel>(dialog, "currentLine"); }
+  QLabel* TotalLine(const QDialog& dialog) { return Find<QLabel>(dialog, "totalLine"); }
+  QProgressBar* CurrentBar(const QDialog& dialog) { return Find<QProgressBar>(dialog, "currentBar"); }
+  QProgressBar* TotalBar(const QDialog& dialog) { return Find<QProgressBar>(dialog, "totalBar"); }
+  QPushButton* StopButton(const QDialog& dialog) { return Find<QPushButton>(dialog, "stopButton"); }
+
+  // Both turn the event loop until the window is that far, and return false when the fixture's
+  // patience ends first.
+  bool WaitForCurrentLine(const QDialog& dialog, const char* beginning) {
+    return ProcessEventsUntil(
+        [&] { return CurrentLine(dialog)->text().startsWith(QLatin1String(beginning)); });
+  }
+  bool WaitUntilHidden(const QDialog& dialog) {
+    return ProcessEventsUntil([&] { return !dialog.isVisible(); });
+  }
+
   // Counts the moments at which the window shows anything but the run's own
   // state: checked after each of the run's signals, once the window had it.
   void CountDisagreements(CConversionRun& run, const QDialog& dialog) {
@@ -49,23 +68,21 @@
       // All five shown values are compared together, so a signal that updated one value but left
       // another stale still counts as a disagreement.
       const bool agree = dialog.windowTitle() == run.Caption() &&
-                         Find<QLabel>(dialog, "currentLine")->text() == run.CurrentLine() &&
-                         Find<QLabel>(dialog, "totalLine")->text() == run.TotalLine() &&
-                         Find<QProgressBar>(dialog, "currentBar")->value() == run.CurrentBar() &&
-                         Find<QProgressBar>(dialog, "totalBar")->value() == run.TotalBar();
+                         CurrentLine(dialog)->text() == run.CurrentLine() &&
+                         TotalLine(dialog)->text() == run.TotalLine() &&
+                         CurrentBar(dialog)->value() == run.CurrentBar() &&
+                         TotalBar(dialog)->value() == run.TotalBar();
       if (!agree) ++disagreements_;
       ++checks_;
     };
-    // The three listed signals must share one member-pointer type to sit in one initializer list.
-    // The two bar signals are connected one by one below.
-    for (const auto signal : {&CConversionRun::CaptionChanged, &CConversionRun::CurrentLineChanged,
-                              &CConversionRun::TotalLineChanged}) {
-      // Qt calls slots in the order they were connected, and this runs after the dialog was built.
-      // So the check sees the window after the dialog's own handling of the same signal.
-      QObject::connect(&run, signal, check);
-    }
-    QObject::connect(&run, &CConversionRun::CurrentBarChanged, check);
-    QObject::connect(&run, &CConversionRun::TotalBarChanged, check);
+    // Qt calls slots in the order they were connected, and this runs after the dialog was built.
+    // So the check sees the window after the dialog's own handling of the same signal.
+    const auto checkAfter = [&run, &check](auto... changed) {
+      (QObject::connect(&run, changed, check), ...);
+    };
+    checkAfter(&CConversionRun::CaptionChanged, &CConversionRun::CurrentLineChanged,
+               &CConversionRun::TotalLineChanged, &CConversionRun::CurrentBarChanged,
+               &CConversionRun::TotalBarChanged);
   }
 
   // Shared between the check lambda and the test body. checks_ proves the check really ran, so a
@@ -83,29 +100,33 @@
   CountDisagreements(run, dialog);
 
   EXPECT_EQ(dialog.windowTitle(), "Converting ...");
-  EXPECT_EQ(Find<QLabel>(dialog, "currentLine")->text(), "Current Task: Initializing...");
-  EXPECT_EQ(Find<QLabel>(dialog, "totalLine")->text(), "Total Progress: 0 Task Completed / Total 1 Task(s)");
-  for (const char* name : {"currentBar", "totalBar"}) {
-    const auto* bar = Find<QProgressBar>(dialog, name);
+  EXPECT_EQ(CurrentLine(dialog)->text(), "Current Task: Initializing...");
+  EXPECT_EQ(TotalLine(dialog)->text(), "Total Progress: 0 Task Completed / Total 1 Task(s)");
+  const std::pair<const QProgressBar*, const char*> namedBars[] = {
+      {CurrentBar(dialog), "Current task progress"},
+      {TotalBar(dialog), "Total progress"},
+  };
+  for (const auto& [bar, accessibleName] : namedBars) {
+    // Tells in a failure which of the two bars it was.
+    SCOPED_TRACE(accessibleName);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
-  }
-  EXPECT_EQ(Find<QProgressBar>(dialog, "currentBar")->accessibleName(), "Current task progress");
-  EXPECT_EQ(Find<QProgressBar>(dialog, "totalBar")->accessibleName(), "Total progress");
-  EXPECT_EQ(Find<QPushButton>(dialog, "stopButton")->text(), "STOP");
+    EXPECT_EQ(bar->accessibleName(), accessibleName);
+  }
+  EXPECT_EQ(StopButton(dialog)->text(), "STOP");
 
   dialog.show();
   // The run advances only while events are processed. The loop turns until the dialog hides itself
   // and fails after the fixture's patience.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
+  ASSERT_TRUE(WaitUntilHidden(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // At least five checks show that progress signals fired during the run and were compared, not
   // merely that none disagreed.
   EXPECT_GT(checks_, 4);
   EXPECT_EQ(disagreements_, 0);
-  EXPECT_EQ(Find<QLabel>(dialog, "currentLine")->text(), "All Done");
-  EXPECT_EQ(Find<QProgressBar>(dialog, "totalBar")->value(), 100);
+  EXPECT_EQ(CurrentLine(dialog)->text(), "All Done");
+  EXPECT_EQ(TotalBar(dialog)->value(), 100);
   EXPECT_EQ(NoticesCaptioned("Congratulations!").size(), 1u);
 }
 
@@ -115,17 +136,16 @@
   ASSERT_TRUE(run.Prepare());
   CConvertDlg dialog(run);
   dialog.show();
-  const auto* currentLine = Find<QLabel>(dialog, "currentLine");
   // Waiting for the extraction line guarantees the conversion is under way when Stop is clicked.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return currentLine->text().startsWith("Extracting Audio From"); }));
-
-  QTest::mouseClick(Find<QPushButton>(dialog, "stopButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForCurrentLine(dialog, "Extracting Audio From"));
+
+  QTest::mouseClick(StopButton(dialog), Qt::LeftButton);
   // By the time mouseClick returns, the Question notice is recorded and the wait cursor is pushed.
   // The cursor must stay until the dialog closes, and be gone afterwards.
   EXPECT_EQ(NoticesCaptioned("Question").size(), 1u);
   ASSERT_TRUE(QApplication::overrideCursor());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
+  ASSERT_TRUE(WaitUntilHidden(dialog));
   // Stopping still ends in Accepted, unlike closing the window. No closing report appears, and the
   // task ends as Stopped.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -168,10 +188,9 @@
   // gone.
   ASSERT_FALSE(ChildProcesses().empty());
   // The converter tells its progress once it has written sound.
-  const auto* currentLine = Find<QLabel>(dialog, "currentLine");
   // Closing only after an OutputSize line means the WAV already has sound in it when the run is
   // cut short.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return currentLine->text().startsWith("OutputSize:"); }));
+  ASSERT_TRUE(WaitForCurrentLine(dialog, "OutputSize:"));
 
   GetParam().close(dialog);
   EXPECT_FALSE(dialog.isVisible());
